The apartment state tests keep just one value per apartment, so a runtime that mixed up values stored under different keys could pass them. Cover one single-threaded apartment holding two values under different keys: they must stay separate, and both must be destroyed when it ends.

The state fixture works through a single holder, g_tracker, so an apartment in these tests has one value to look after. CoGetApartmentState and CoFindApartmentState are documented to work per key, with the key being the address of a static. That promise matters because several server libraries can keep state in the same apartment. If the runtime ignored the key and returned whatever the apartment already held, a test that uses one holder would have nothing to compare against and would not notice.

I want a second key next to g_tracker and one test that uses both in the same single-threaded apartment. A second ApartmentLocal would be shorter, but it would leave the key implicit in the holder. A plain int whose address is passed to the two calls shows exactly what is being distinguished. The value stored there is still a Tracker, so the existing made and destroyed counters cover it too.

The order of the checks matters. g_tracker's value is created first and set to 1, and then a lookup under g_otherKey has to return null. With a runtime that ignored keys, that lookup would return g_tracker's object instead. After the second Tracker is created and set to 2, g_tracker must still read 1, and the lookup under g_otherKey must now return the pointer that CoGetApartmentState handed out. Shared storage would make the first of these read 2.

The apartment is entered through ApartmentScope, so it is left even if the ASSERT_TRUE on creation returns early from the lambda. I check that call with Succeeded, because the interface does not spell out which success code it returns. Once OnThread has joined the thread, both counters should be 2: a runtime that cleaned up only one key would leave destroyed at 1. SetUp zeroes made and destroyed, so earlier tests do not affect these totals. Nothing in the runtime has to change.

@@ -162,6 +162,8 @@
 // Get creates the value on first use in the current apartment, and Find returns null until then,
 // as the first test below shows.
 ApartmentLocal<Tracker> g_tracker;
+// A second key, used with the plain calls; only its address matters.
+int g_otherKey = 0;
 
 class ApartmentState : public ::testing::Test {
   protected:
@@ -217,6 +219,25 @@
     t2.join();
     EXPECT_EQ(seenA, 1);
     EXPECT_EQ(seenB, 2);
+}
+
+TEST_F(ApartmentState, DifferentKeysInOneApartmentNeverShare) {
+    OnThread([] {
+        ApartmentScope scope(COINIT_APARTMENTTHREADED);
+        g_tracker.Get().value = 1;
+        // The value under one key is not found under the other.
+        EXPECT_EQ(CoFindApartmentState(&g_otherKey), nullptr);
+        void* other = nullptr;
+        ASSERT_TRUE(Succeeded(CoGetApartmentState(
+            &g_otherKey, [] { return static_cast<void*>(new Tracker); },
+            [](void* p) { delete static_cast<Tracker*>(p); }, &other)));
+        static_cast<Tracker*>(other)->value = 2;
+        EXPECT_EQ(g_tracker.Get().value, 1);
+        EXPECT_EQ(CoFindApartmentState(&g_otherKey), other);
+    });
+    // The end of the apartment destroys the values of both keys.
+    EXPECT_EQ(Tracker::made, 2);
+    EXPECT_EQ(Tracker::destroyed, 2);
 }
 
 TEST_F(ApartmentState, MultithreadedStateGoesWithTheLastThread) {
